The tests of TEntriesWindow only check the default total under the list, which is the number of listed entries. A window may also keep a total of its own, such as a sum over its entries, and no test here covers that. Please cover a window with its own total: what it shows over an empty file, after an entry has been saved and the window opened again, with an unlisted entry in the file, when printed, and when an entry that cannot be summed stops the reading. A wrong sum on screen or on paper would otherwise go unnoticed.

The checks on lblTotale expect "0" when the window opens over no entries and "2" when it lists the lines of Anna and Bruno. Both values are plain counts of listed entries. The fixture's open always constructs a TEntriesWindow from description(), so every test that goes through it gets the default total. That is the gap: the total can be replaced, but nothing here replaces it.

I know from the class declaration that TEntriesWindow offers four virtual functions for this: emptyTotal, startTotal, addToTotal and totalText. Their documented contract is that the total starts empty, takes each listed entry in file order, and then gives its text, with complete set to false when the filling stopped on an error or was cancelled. The new tests should hold the window to that contract and to nothing beyond it.

A derived window is the natural way to do this, because these functions are protected and virtual. I considered giving EntriesWindowDescription a function that computes the total, but that would change the program only to please a test. The derived class, TOreWindow, can live beside the test catalogue and use the same two fields. It reads Nota as a number of hours and sums it, while Nome still decides whether an entry is listed.

The fixture then has to open either kind of window. I make open a template whose Window parameter defaults to TEntriesWindow. Calls that name no type keep the window they get today, including the one written as this->open, where a local variable has the same name. The alternative is a second opening function, but it would repeat the scripting of the modal driver and the construction on the stack. The default template argument avoids that copy.

I also want a small helper, total, that returns the text of lblTotale. The new tests read that label several times, and the two present checks can use the helper without losing anything: they still compare the same label with "0" and "2". With the helper, a check of the total reads the same in each test, whichever window is open.

The sum should be easy to tell apart from a count. For a file holding Anna with "2", an entry with no Nome and "9", and Bruno with "3", the default total is "2", as in the present check with an unlisted entry. TOreWindow should show "5 ore in 2 voci". If the unlisted entry reached addToTotal by mistake, the text would start with 14 instead. The second number comes from listedCount(), so the same check also pins the count that a derived class can read.

Printing belongs in the same test, because the printed total follows the prefix "TOTALE VOCI: " and should carry the window's own text. I check only the last printed line, which should be "TOTALE VOCI: 5 ore in 2 voci". The rule above it probably depends on the width of the lines, and its exact length is not what this test is about. I assert that the printed list is not empty before taking its last element, so that a missing memo fails cleanly instead of tripping an assertion inside Qt.

The empty file needs some care. The contract does not say whether the user finally sees emptyTotal() or totalText(true) when there are no entries, and a test should not depend on that detail. TOreWindow therefore builds both texts with one function, sum, and either route gives "0 ore in 0 voci". The base default would give "0", so the check still shows that the derived total is in use.

The same test then saves Anna with "4" and opens the window a second time, expecting "4 ore in 1 voci". I do not check the total immediately after the save, while the entry panel is in use, because when the list is filled again is a separate question. A new window reading the stored file is a clear case. The text does not bother with the singular of "voci", since it exists only for the test.

The last case is an entry that cannot be summed. addToTotal throws ArchiveError when toInt reports that the note is no number, which is the documented way to stop the filling. With Anna "2", Bruno "due" and Carla "3", the sum reaches 2, Bruno throws, and the text becomes "2 ore, parziale". If the filling skipped Bruno and went on, the sum would be 5, so the value 2 also shows that the reading stopped. The word "parziale" appears only if complete arrives as false.

In that test I also compare the file with the bytes written before the opening, since a reading that fails must leave the stored entries alone. I leave out any check of the message box, because the contract for the total does not say which kind of box such an error uses. A cancelled filling stays with the long-file test, which already pins that the window closes with an empty list. The new case concerns only the error.

No new include is needed: ArchiveError comes from the archive header that the file already includes, and QStringLiteral, arg and toInt are ordinary Qt. TOreWindow declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The opening comment lists what the tests cover, so it has to mention the window's own total as well. What still has to be confirmed is that the window follows its documented contract in each of these cases, which running the tests will show.

@@ -3,8 +3,8 @@
  * over a test catalogue of two fields. Entries are fixed-size records stored one after another in
  * Archivio_Prova/Voci_5.pro under the seams folder, and each test compares that file with records
  * built through the same layout. The tests cover adding and saving, the required-field warning,
- * changing the entry of a selected line, printing, a write that fails, and a long file that
- * reports its progress and can be cancelled.
+ * changing the entry of a selected line, printing, a total of the window's own, a write that
+ * fails, and a long file that reports its progress and can be cancelled.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,30 @@
     return d;
 }
 
+// A window with a total of its own: the hours written in Nota, summed over the listed entries. A
+// note that is no number cannot be summed and stops the filling.
+class TOreWindow final : public TEntriesWindow {
+public:
+    using TEntriesWindow::TEntriesWindow;
+
+protected:
+    QString emptyTotal() const override { return sum(0, 0); }
+    void startTotal() override { hours_ = 0; }
+    void addToTotal(const Record& r) override {
+        bool isNumber = false;
+        const int hours = r.get(VoceFields::get().Nota).toInt(&isNumber);
+        if (!isNumber) throw ArchiveError("the note is no number of hours");
+        hours_ += hours;
+    }
+    QString totalText(bool complete) const override {
+        return complete ? sum(hours_, listedCount()) : QStringLiteral("%1 ore, parziale").arg(hours_);
+    }
+
+private:
+    static QString sum(int hours, int listed) { return QStringLiteral("%1 ore in %2 voci").arg(hours).arg(listed); }
+    int hours_ = 0;
+};
+
 // Builds exactly the bytes the window should write for one entry; the file is these records placed
 // end to end.
 QByteArray entry(const char* nome, const char* nota) {
@@ -78,10 +102,13 @@
 
 class EntriesWindow : public SeamsTest {
 protected:
+    static QString total(QDialog* d) { return child<QLabel>(d, "lblTotale")->text(); }
+    // Opens the plain window, or the derived one that the test names.
+    template <class Window = TEntriesWindow>
     void open(const std::function<void(QDialog*)>& driver) {
         seams.onModal(driver);
         // The window lives on the stack, and showModal returns only after the driver has run.
-        TEntriesWindow w(description(), nullptr);
+        Window w(description(), nullptr);
         w.showModal();
     }
     static void put(QDialog* d, const char* field, const char* text) { child<QLineEdit>(d, field)->setText(text); }
@@ -93,7 +120,7 @@
 TEST_F(EntriesWindow, AddAppendsAndSavingAgainOverwritesTheSameEntry) {
     open([&](QDialog* d) {
         EXPECT_EQ(child<QLabel>(d, "lblTitolo")->text(), QStringLiteral("Voci di prova"));
-        EXPECT_EQ(child<QLabel>(d, "lblTotale")->text(), QStringLiteral("0"));
+        EXPECT_EQ(total(d), QStringLiteral("0"));
         EXPECT_EQ(child<QLabel>(d, "lblFile")->text(), seams.file(kFile));  // its folder made on opening
         press(d, "btnAggiungi");
         press(d, "btnSalva");
@@ -136,7 +163,7 @@
         auto* list = child<TRecordList>(d, "lstRecords");
         shown = list->lines();
         EXPECT_EQ(shown, QStringList({"Anna        Nota: prima", "Bruno       Nota: seconda"}));
-        EXPECT_EQ(child<QLabel>(d, "lblTotale")->text(), QStringLiteral("2"));
+        EXPECT_EQ(total(d), QStringLiteral("2"));
         list->setCurrentRow(1);
         press(d, "btnModifica");
         EXPECT_EQ(child<QLabel>(d, "lblPosizione")->text(), QStringLiteral("3"));
@@ -155,6 +182,32 @@
     EXPECT_EQ(printedLines(*seams.reports[0].report, "txtRiepilogo"),
               QStringList({"Anna        Nota: prima", "Bruno       Nota: cambiata", "--------------------------",
                            "TOTALE VOCI: 2"}));
+}
+
+// The 9 hours of the unlisted record are left out of the sum, on the screen and on paper.
+TEST_F(EntriesWindow, ATotalOfItsOwnSumsTheListedEntriesAndIsPrinted) {
+    QDir(seams.folder()).mkdir("Archivio_Prova");
+    writeFile(seams.file(kFile), entry("Anna", "2") + entry("", "9") + entry("Bruno", "3"));
+    open<TOreWindow>([&](QDialog* d) {
+        EXPECT_EQ(total(d), QStringLiteral("5 ore in 2 voci"));
+        press(d, "btnStampa");
+    });
+    ASSERT_EQ(seams.reports.size(), 1u);
+    const QStringList printed = printedLines(*seams.reports[0].report, "txtRiepilogo");
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed.last(), QStringLiteral("TOTALE VOCI: 5 ore in 2 voci"));
+}
+
+TEST_F(EntriesWindow, ATotalOfItsOwnStartsEmptyAndTakesASavedEntryOnTheNextOpening) {
+    open<TOreWindow>([&](QDialog* d) {
+        EXPECT_EQ(total(d), QStringLiteral("0 ore in 0 voci"));
+        press(d, "btnAggiungi");
+        put(d, "txtNome", "Anna");
+        put(d, "txtNota", "4");
+        press(d, "btnSalva");
+        EXPECT_EQ(seams.lastMessage().text, Said::inserita);
+    });
+    open<TOreWindow>([&](QDialog* d) { EXPECT_EQ(total(d), QStringLiteral("4 ore in 1 voci")); });
 }
 
 TEST_F(EntriesWindow, AFileThatCannotBeWrittenKeepsTheFields) {
@@ -173,6 +226,16 @@
         EXPECT_EQ(child<QLineEdit>(d, "txtNome")->text(), QStringLiteral("Anna"));
     });
     EXPECT_TRUE(file().isEmpty());
+}
+
+// Bruno's note stops the filling, so Carla's 3 hours are never added and the total says that it is
+// partial. Reading leaves the file as it was.
+TEST_F(EntriesWindow, AnEntryThatCannotBeSummedLeavesAPartialTotal) {
+    QDir(seams.folder()).mkdir("Archivio_Prova");
+    const QByteArray stored = entry("Anna", "2") + entry("Bruno", "due") + entry("Carla", "3");
+    writeFile(seams.file(kFile), stored);
+    open<TOreWindow>([&](QDialog* d) { EXPECT_EQ(total(d), QStringLiteral("2 ore, parziale")); });
+    EXPECT_EQ(file(), stored);
 }
 
 // A long file fills the list as long work: past half a second its progress
